The simulator tests never check that faults meant for the bootloader leave a gripper running its firmware alone. Please cover this for every bootloader fault: Modbus requests are answered and carried out as usual, and a counted fault keeps its count for the bootloader.

A FaultPlan holds two groups of faults for one gripper: those of the firmware and those of the bootloader. FaultPlan::draw is documented as deciding only about the firmware's faults, while the bootloader's faults are decided by strike. The cases declared around faultsCombine cover scopes, foreign slave ids and combinations, but none of them is about a bootloader fault that is set while the firmware runs. If draw began to count those faults too, a fault such as "nackWrite 1" would be used up by an ordinary version read, and a later firmware upgrade would run without the intended failure.

I want one test that sets a fault of every bootloader kind with a count of 1 on a single bench. Different kinds do not replace each other, so they can all be set together. I pick the kinds by walking the FaultKind enumerators and asking sim::isOfBootloader, instead of writing their names out. A kind that is added to that group later is then covered without touching the test. A data-driven test with one row per kind would name the culprit more directly, but it needs another slot and more code for the same check.

Two requests are enough. The version request must return exactly versionAnswer, which shows that the answer is neither withheld nor altered. The activate request must set the activate bit, which shows that a write is still carried out. Neither check notices a count that is silently used up, so the test also has to look at the plan afterwards.

For that I compare the number of faults left with the number that were set, and I require each one to have a remaining value of 1. With "nackWrite 1", a wrongly counted version read would probably take the fault off the list, as happens to a firmware fault whose count ends, and the size comparison would fail. The size comparison alone would also pass if no kind were selected, so I first require that at least one fault was set. The simulator should already behave this way, so only the test class has to change.

@@ -41,6 +41,7 @@
     void sameSeedGivesTheSameRun();
     void scopedFaultDoesNotAffectOtherRequests();
     void requestsForOtherGrippersDoNotCount();
+    void bootloaderFaultsDoNotAffectTheFirmware();
     void faultsCombine();
     void everyKindHasItsRow();
     void textOfAFaultReadsBackAsTheSameFault_data();
@@ -206,6 +207,29 @@
     bench.ask("02 03 01 f4 00 03 45 f6");
     QCOMPARE(bench.ask(versionRequest), QByteArray());
     QCOMPARE(bench.ask(versionRequest), QByteArray(versionAnswer));
+}
+
+void TestSimulatorFaults::bootloaderFaultsDoNotAffectTheFirmware()
+{
+    SimulatorBench bench;
+    const auto kinds = QMetaEnum::fromType<sim::FaultKind>();
+    int count = 0;
+    for (int i = 0; i < kinds.keyCount(); ++i) {
+        if (!sim::isOfBootloader(static_cast<sim::FaultKind>(kinds.value(i))))
+            continue;
+        const QByteArray words = QByteArray(kinds.key(i)) + " 1";
+        bench.setFault(words.constData());
+        ++count;
+    }
+    QVERIFY(count > 0);
+    QCOMPARE(bench.ask(versionRequest), QByteArray(versionAnswer));
+    bench.ask(activateRequest);
+    QVERIFY(isActivated(bench));
+    // The requests to the firmware have not used up any count.
+    const QVector<sim::Fault> faults = bench.gripper.faults().faults();
+    QCOMPARE(static_cast<int>(faults.size()), count);
+    for (const sim::Fault &fault : faults)
+        QCOMPARE(fault.remaining, 1);
 }
 
 void TestSimulatorFaults::faultsCombine()
